When ReadTraceSettings fails because the user cancels the environment file choice, presses OK with no row chosen, or there is no log name to use, the component still changes which file a later WriteTraceSettings rewrites. Such a failure should leave that target as it was. A write with no target yet should fail, so trace settings cannot end up in a file nobody picked.

ReadTraceSettings assigns m_strEnvFilePath to m_strTraceEnvFile before it knows whether it can go on. That member is what WriteTraceSettings later reads and rewrites. After the assignment there are still several ways out with FALSE: an empty log name, an empty m_envFiles, and a file choice that does not end in IDOK. Each of them reports failure to the caller but has already moved the write target. The view command simply returns on FALSE, so nobody puts the target back.

A further case sits in the "YPL" branch. CEnvFileChoiceDialog documents that m_strFileName is empty when no row is chosen, even though DoModal returns IDOK. The present code then joins the folder, a backslash and an empty name, and stores the folder itself as the target. Reading a folder as text lines probably fails further down, but by then the member is already wrong. I want to check for the empty name right after the dialog and treat it like a cancelled choice.

Take a "YPL" component whose m_strEnvFilePath is C:\Srv\aenv. The user first picks benv, so the target is C:\Srv\benv. On a second call the user cancels. Today the function returns FALSE and the target has become C:\Srv\aenv, so a later write would change a file that was not picked. With the path held in a local variable, the second call still returns FALSE and the target stays C:\Srv\benv. If the user instead presses OK with no row selected, the target today becomes C:\Srv\ with nothing after the backslash; afterwards it also stays C:\Srv\benv.

I could save the old member and restore it at every early return, but that is easy to forget when another return is added. A local envFile with one assignment is simpler. I place that assignment just before ReadTextLines, not after it, on purpose. WriteTraceSettings accepts a file that does not exist, since it reads the old lines only when FileExists says so. A read that fails because the settled file is missing must therefore still leave that file as the target, as it does now.

One consequence needs care: if the very first read is refused, m_strTraceEnvFile is now still empty, where before it held the component's own path. WriteTraceSettings should not pass an empty path to the platform functions, so it returns FALSE at once in that case, even when only a deletion is requested. Tests should pin down a cancelled choice after a successful one, OK without a row, a write after a refused first read, and a write after a read of a missing file, which must still reach that file.

@@ -57,9 +57,9 @@
   CString logFolder = folder + "\\logs";
   if (!platform::DirectoryExists(logFolder.str())) logFolder = FolderOf(folder) + "\\logs";
   logFolder = ShortFolder(logFolder);
-  // The file read here and rewritten later by WriteTraceSettings, so this method must run before
-  // any write.
-  m_strTraceEnvFile = m_strEnvFilePath;
+  // The file to read. It becomes m_strTraceEnvFile, the target of WriteTraceSettings, only once it
+  // is settled, so a refused choice or a missing log name below keeps the earlier target.
+  CString envFile = m_strEnvFilePath;
 
   CString defaultLog;
   CString product = m_strProductCode;
@@ -71,15 +71,17 @@
     if (name.IsEmpty()) return FALSE;
     defaultLog = name.Find(':') >= 0 ? name : logFolder + "\\" + name;
   } else if (product == "YPL") {
-    // The user picks a file from m_envFiles; an empty list or a cancelled choice fails, and the
-    // chosen file's first active ERROR line gives the default log.
+    // The user picks a file from m_envFiles; an empty list, a cancelled choice or OK without a
+    // chosen row fails, and the chosen file's first active ERROR line gives the default log.
     if (m_envFiles.GetSize() == 0) return FALSE;
     CString caption;
     caption.LoadString(IDS_SELECT_A_FILE);
     CEnvFileChoiceDialog choice(m_envFiles, caption);
     if (choice.DoModal() != IDOK) return FALSE;
-    m_strTraceEnvFile = folder + "\\" + choice.m_strFileName;
-    defaultLog = ReadTraceLogName(m_strTraceEnvFile);
+    // Without a chosen row the name is empty, and the path below would be the folder itself.
+    if (choice.m_strFileName.IsEmpty()) return FALSE;
+    envFile = folder + "\\" + choice.m_strFileName;
+    defaultLog = ReadTraceLogName(envFile);
   } else {
     CString service = m_pServiceHandle ? m_pServiceHandle->GetServiceName() : CString();
     // Without a service name, the three characters starting six from the end of the path are used:
@@ -90,6 +92,9 @@
   }
 
   std::vector<std::string> lines;
+  // Set before the read: a settled file that does not exist yet is still the one that
+  // WriteTraceSettings creates.
+  m_strTraceEnvFile = envFile;
   if (platform::ReadTextLines(m_strTraceEnvFile.str(), lines) != ERROR_SUCCESS) return FALSE;
   bool active = false;
   for (const std::string& raw : lines) {
@@ -135,6 +140,8 @@
 
 BOOL CServiceConfigObject::WriteTraceSettings(BOOL deleteSettings, const CString& logFile, const CString& filterIn,
                                               const CString& debugLetter, BOOL keepOld) {
+  // No ReadTraceSettings has settled a file yet, so there is nothing this could safely rewrite.
+  if (m_strTraceEnvFile.IsEmpty()) return FALSE;
   std::vector<std::string> lines, kept;
   if (platform::FileExists(m_strTraceEnvFile.str()) &&
       platform::ReadTextLines(m_strTraceEnvFile.str(), lines) != ERROR_SUCCESS)
